The level-complete tests leave several of the screen's promises unpinned. No test here checks what a run does to the stars already stored for its level. The end of the count is only known to fall somewhere before frame 70. The 100-star and 250-star achievements are not tried one star short, and the star score is never checked while signed out, although a test name promises it. Please cover these, so that a lost best result, a drifting count or a wrong service report fails a test. Existing checks must stay.

I start from what these tests promise and what they really measure. The screen takes a parked run, shows its stars, counts for a second, and reports the star total to the games service. The tests are precise about when each star appears, but they are loose about four other results: the stored stars, the end of the count, two achievement limits, and the signed-out score.

The stored stars are the most serious gap. The last section of the star-total test stores three stars for pack 1 level 1 and notes that the three earned by stage 1 improve nothing. It then checks only the score line and never reads the record back. If the screen wrote every run over the stored value, a player who replays a three-star level badly would lose stars, and that section would still pass.

LevelUpAnimManager describes itself as storing a new best when the screen comes up after a parked car, so the rule to pin is clear. A run that earns more than the stored count replaces it, and an equal or poorer run leaves it alone. Stars earned are 4 minus the stage. With a best of 1 and stage 2, the run earns 2 and the record should read 2. With a best of 3 and stage 2, the run also earns 2, but the record should still read 3.

I want both directions and the equal case in one table, because each catches a different mistake. The better rows catch a screen that stores nothing. The poorer rows catch one that stores unconditionally. The equal rows, 2 against stage 2 and 3 against stage 1, cannot tell a strict comparison from a non-strict one by the star count alone. They do show that a repeated result is neither added up nor dropped.

Reading only level 1 would miss a write that lands on a neighbouring level. Each test gets a new Game on its own data folder, so the other levels have no stars, and calculateStarCollected must therefore equal the count of level 1. Checking that sum costs one line. I read the record after 1.1 s, once the count is over, so that a late write cannot slip past the check.

I leave coins out of this. LevelUpAnimManager says that a new best is also paid for, but the amount is not something these tests establish. Guessing at a number would tie the test to a value that I have not confirmed.

Next is the end of the count. The loop runs 70 frames, and its comment at frame 50 says that the count is still running then. After the loop, the test checks that isAnimPlaying is false and that the retry and menu buttons are interactable. So an end anywhere between those frames passes, a range of about a third of a second. A count that ended at frame 52 or at frame 69 would look the same as one that ended at frame 60.

The loop already samples the overlays after every frame, so the natural step is to sample isAnimPlaying there too and keep the first frame at which it is false. The buttons are due at 1 s, which is frame 60. I use the same tolerance as for the stars, one and a half frames, so frames 59 to 61 pass while 52 and 69 both fail. Simply moving the fixed sample closer to the end would narrow the range, but it would still not give a measured time to compare.

I also check both buttons at that same frame. The flag and the buttons are meant to change together, and the checks after the loop would miss a button that comes alive some frames later. Those later checks stay as they are, because they also show that nothing goes back by frame 70. If the count never ends within the loop, the optional is empty, so I need an ASSERT before dereferencing it, just as the star times have.

The achievement table has a similar hole. It goes from 50 to 120 and then to 250, signed in. The first achievement is tried at 49 and at 50, so its limit is fixed on both sides. The second is false at 50 and true at 120, so a limit of 60 or 110 would pass as well. The third is true at 250 but was last false at 120, so a limit of 200 would also pass.

Adding 99, 100 and 249 closes this. At 99 only the 50-star achievement is reported, at 100 the second one joins it, and at 249 the third is still missing. The loop that spreads the stars needs no change: 249 is 83 levels of three, and 99 is 33. The clamp to zero clears the remaining levels, as it does for the present totals. The comment above the table has to say that every limit is now tried one star short as well as at its own number.

The last gap is in the name of that same test, which says that the score goes out only while signed in. The present lines set signedIn to true once and expect the games.score line, so the word only is never tested for the score. I run the same steps for both sign-in states and expect the line exactly when signed in. The achievements already behave this way in the table's signed-out row, and the name states the same rule for the score, so I expect this to hold in the program today.

Two details matter in that loop. The screen must be hidden before each pass, because showing a canvas that is already up would not activate it again and the second pass would prove nothing. The log must also be marked after calculateStarCollected and before the screen comes up, so that a line found belongs to this showing. I take the signed-out pass first, and the mark in the signed-in pass then discards whatever came before it.

Both the new test and the score section need pack 1 level 1 chosen with a given best on record. I put that in one small fixture function beside bringUp, which the score section then uses instead of its own three assignments. bringUp itself stays as it is, since the tests that call it for the reveal have no interest in a stored best. The opening comment of the test source lists what is covered, so it should name the stored stars and the end of the count too.

@@ -1,6 +1,6 @@
 // The level-complete screen as the game builds it from its template: which picture each star slot shows for
-// the car driven, when the earned stars appear over their slots, the back key during the count, and the
-// games-service reports of the star total.
+// the car driven, when the earned stars appear over their slots and the count ends, the back key during
+// the count, the stars a run leaves on record, and the games-service reports of the star total.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +84,13 @@
         CanvasManager::showCanvas(canvasList::LevelUpCanvas);
         MenuScript::currentScreen = ScreenList::LevelUpScreen;
     }
+    // Makes pack 1 level 1 the level being played, with `best` stars on record from earlier runs.
+    // Called before bringUp, since the screen compares the run with the record as it comes up.
+    void playedBefore(int best) {
+        MenuScript::currentPack = 1;
+        MenuScript::currentLevelNumber = 1;
+        MenuScript::SaveMGR->setLevelStarCount(1, 1, best);
+    }
     std::filesystem::path dir;
     std::unique_ptr<Game> game;
     tv::GameObject* menu = nullptr;
@@ -126,12 +133,19 @@
             EXPECT_NEAR(s.center().y, o.center().y, 0.5) << n;
         }
         std::optional<double> seen[3];
+        std::optional<double> counted;  // when the count ends
         // 70 frames are about 1.17 s, enough for the last star at 0.4 s and for the end of the
         // count.
         for (int f = 1; f <= 70; ++f) {
             run(kFrame);
             for (int n = 1; n <= 3; ++n)
                 if (!seen[n - 1] && child("Star" + std::to_string(n) + "Enabled")->activeSelf()) seen[n - 1] = f * kFrame;
+            // The buttons come alive in the very frame that ends the count, not some frames later.
+            if (!counted && !LevelUpAnimManager::isAnimPlaying) {
+                counted = f * kFrame;
+                EXPECT_TRUE(MenuScript::lvlCOretrybutton->interactable);
+                EXPECT_TRUE(MenuScript::COmenuButton->interactable);
+            }
             // Frame 50 is at 0.83 s: the last star has been out for a while, but the count still
             // runs and the buttons stay locked until it ends.
             if (f == 50) {
@@ -149,6 +163,9 @@
                 EXPECT_NEAR(*seen[n - 1], *c.shown[n - 1], 1.5 * kFrame) << "Star" << n << "Enabled";
             }
         }
+        // The count takes one second however many stars there are, measured as closely as the stars.
+        ASSERT_TRUE(counted.has_value());
+        EXPECT_NEAR(*counted, 1.0, 1.5 * kFrame);
         EXPECT_FALSE(LevelUpAnimManager::isAnimPlaying);
         EXPECT_TRUE(MenuScript::lvlCOretrybutton->interactable);
         EXPECT_TRUE(MenuScript::COmenuButton->interactable);
@@ -201,17 +218,43 @@
     EXPECT_TRUE(CanvasManager::isCanvasActive(canvasList::LevelSelectCanvas));
 }
 
+TEST_F(LevelCompleteTest, ARunReplacesTheStoredStarsOfItsLevelOnlyWhenItEarnsMore) {
+    struct Case {
+        int best, stage, stored;  // stars on record before, the run's stage, stars on record after
+    };
+    // The run earns 4 minus the stage, so {1, 2, 2} is a run of two stars on a level with one.
+    const Case cases[] = {
+        {0, 3, 1}, {1, 2, 2}, {0, 1, 3},  // better than the best so far
+        {2, 2, 2}, {3, 1, 3},             // equal to it
+        {2, 3, 2}, {3, 2, 3},             // poorer
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("best " + std::to_string(c.best) + ", stage " + std::to_string(c.stage));
+        // Hidden first, so that every case is a fresh activation.
+        CanvasManager::hideCanvas(canvasList::LevelUpCanvas);
+        playedBefore(c.best);
+        bringUp(c.stage, 0);
+        // Past the end of the count, so that a late write would be seen too.
+        run(1.1);
+        EXPECT_EQ(MenuScript::SaveMGR->getLevelStarCount(1, 1), c.stored);
+        // No other level of the new record has stars, so the total shows that none was given any.
+        EXPECT_EQ(MenuScript::calculateStarCollected(), c.stored);
+    }
+}
+
 TEST_F(LevelCompleteTest, StarTotalsReportTheirAchievementsAndTheScoreOnlyWhileSignedIn) {
     struct Case {
         int stars;
         bool signedIn;
         bool a50, a100, a250;
     };
-    // The thresholds include their own number: 49 stars report nothing and 50 the first
-    // achievement. The last case repeats 250 signed out, so only the sign-in can make the
-    // difference.
+    // The thresholds include their own number, and each is tried there and one star short of it:
+    // 49 stars report nothing and 50 the first achievement. The last case repeats 250 signed out,
+    // so only the sign-in can make the difference.
     const Case cases[] = {
-        {49, true, false, false, false},  {50, true, true, false, false},    {120, true, true, true, false},
+        {49, true, false, false, false},  {50, true, true, false, false},
+        {99, true, true, false, false},   {100, true, true, true, false},
+        {120, true, true, true, false},   {249, true, true, true, false},
         {250, true, true, true, true},    {250, false, false, false, false},
     };
     UserDataManager& rec = *MenuScript::SaveMGR;
@@ -235,19 +278,23 @@
         EXPECT_EQ(tv::CallLog::contains("games.achievement achievement_100stars"), c.a100);
         EXPECT_EQ(tv::CallLog::contains("games.achievement achievement_250stars"), c.a250);
     }
-    // The level-complete screen reports the total, also when the run beats nothing.
-    tv::Conditions::get().signedIn = true;
-    MenuScript::currentPack = 1;
-    MenuScript::currentLevelNumber = 1;
-    // Three stars are already stored for this level, so the three that stage 1 earns below improve
-    // nothing.
-    rec.setLevelStarCount(1, 1, 3);
-    // Counted before the mark, so that a score found afterwards comes from showing the screen and
-    // not from this call.
-    MenuScript::StarCount = MenuScript::calculateStarCollected();
-    tv::CallLog::mark();
-    bringUp(1, 0);
-    EXPECT_TRUE(tv::CallLog::contains("games.score " + std::to_string(MenuScript::StarCount)));
+    // The level-complete screen reports the total, also when the run beats nothing, but not for a
+    // player who is signed out.
+    for (const bool signedIn : {false, true}) {
+        SCOPED_TRACE(signedIn ? "score, signed in" : "score, signed out");
+        // Still up from the pass before, the screen would not be activated again.
+        CanvasManager::hideCanvas(canvasList::LevelUpCanvas);
+        tv::Conditions::get().signedIn = signedIn;
+        // Three stars are already stored for this level, so the three that stage 1 earns below
+        // improve nothing.
+        playedBefore(3);
+        // Counted before the mark, so that a score found afterwards comes from showing the screen
+        // and not from this call.
+        MenuScript::StarCount = MenuScript::calculateStarCollected();
+        tv::CallLog::mark();
+        bringUp(1, 0);
+        EXPECT_EQ(tv::CallLog::contains("games.score " + std::to_string(MenuScript::StarCount)), signedIn);
+    }
 }
 
 }  // namespace
